A virtual machine whose start date lies before 1970 gets two different answers about the time of day. localTime() reports the right hour, minute and second, but secondsSinceMidnight() returns a value in the billions, because its remainder is negative and is then cast to an unsigned type. Make both readings agree for start dates on either side of 1970, and have the wall-clock readings share one derivation of the current time, so they cannot drift apart again. Results for starts from 1970 onward, the cost of each read and secondsSinceEpoch() must stay as they are.

The clock stores its start as a signed count of seconds since 1970 in startSeconds_ and keeps the elapsed time in nanos_. Three readings turn those two members into wall-clock time: secondsSinceEpoch(), secondsSinceMidnight() and localTime(). Each one writes out the same sum of startSeconds_ and nanos_ / kNanosPerSecond, with the same cast. The readings then go different ways, and two of them disagree about how to find midnight.

The fault is in secondsSinceMidnight(). It returns now % kSecondsPerDay, and in C++ the remainder takes the sign of the dividend. When now is negative, the remainder is zero or negative, and the cast to std::uint32_t wraps any negative value to a number near the top of the 32-bit range. localTime() avoids this because it uses floor<days>(now), which rounds towards the earlier midnight, so now - today is never negative.

Take a start of 1969-12-31 08:00:00. startSeconds_ is -86400 + 28800 = -57600. On the first read no whole second has elapsed, so now is -57600, the remainder is -57600 as well, and secondsSinceMidnight() returns 4294909696. localTime() floors the same moment to 1969-12-31 and is left with 28800 seconds, which is 08:00:00. With flooring in both places, secondsSinceMidnight() returns 28800 too.

A negative start is possible because ClockStart has a plain int year and its fields go into year_month_day with no lower limit at 1970. I could reject such dates, but localTime() already handles them, so a refusal would take away something that works. A value in the billions also breaks the evident promise of the name secondsSinceMidnight(): code that divides the result by 3600 to get an hour would probably show nonsense.

The smallest repair would add kSecondsPerDay to a negative remainder. That gives the right number, but it leaves two separate rules for splitting a moment at midnight, and that separation is what let the readings diverge. I prefer to take the rule that localTime() already has and make it the single one. A small helper, splitDay(), floors to the day and returns a DayTime holding the date and the seconds since midnight. kSecondsPerDay then has no job left in this code and can go.

The sum of start and elapsed seconds deserves the same treatment, so wallTime() computes it once and returns a sys_seconds. Both helpers are free functions in the anonymous namespace, and wallTime() takes the start and the nanosecond count as arguments. That keeps the class declaration as it is, and it also makes plain that neither helper charges the clock. The advance(kClockReadNanos) call stays in secondsSinceMidnight() and localTime(), ahead of the derivation, so a read that tips the counter over a whole second still sees the new second.

For starts from 1970 onward the result has to be identical, and it is, because flooring and truncating agree when now is not negative. With the default start of 2026-01-01 08:00:00 and 30 seconds elapsed, now is 1767254430. The present remainder is 28830, and flooring to the day also leaves 28830 seconds. The existing comment explains that example through a multiple of 86400, so I reword it to fit the new code while keeping the figures.

secondsSinceEpoch() only changes where its sum comes from. It still ignores fractions of a second, still adds no read cost, and still cuts the sum to 32 bits. For the 1969 start above it returns 4294909696 before and after, which is the 32-bit form of -57600. I leave that alone because the return type is unsigned and the cut is documented behaviour. The unit tests also check that two readings can differ by exactly 2, and this holds because whole seconds are counted in the same way.

In localTime() I unpack the DayTime with a structured binding named today and timeOfDay. The names today, date and clock keep their meaning, so the code that fills the std::tm can go on using them. hh_mm_ss receives a duration in seconds, just as it does now from now - today. The comment about flooring moves to splitDay(), where the rounding takes place, and the comment at the top gains a sentence on the behaviour around 1970.

A test should start the clock at 1969-12-31 08:00:00 and expect 28800 from secondsSinceMidnight(), with localTime() giving hour 8 on day 31. A second case should start at 1969-12-31 23:59:59. There startSeconds_ is -1, so the present code returns 4294967295 and the new code returns 86399. After delay(1000) the moment is exactly 1970-01-01 00:00:00 in whole seconds, and the answer should be 0. Together with a check of the default start at 28830 after 30 seconds, those cases cover the sign change, the midnight rollover and the ordinary path.

@@ -4,6 +4,9 @@
  * secondsSinceMidnight and localTime each charge kClockReadNanos before reading, so repeated reads
  * move time forward, while nanos and secondsSinceEpoch only look. delay and pauseMicros simply add
  * their span to the counter.
+ *
+ * Every time of day and calendar date comes from one split at midnight that rounds down, so the two
+ * agree for start dates before 1970 as well as after.
  */
 #include "sim/devices/virtual_clock.h"
 
@@ -14,7 +17,12 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
-constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// A wall-clock moment split at midnight: the civil day and the time passed since it began.
+struct DayTime {
+    std::chrono::sys_days day;
+    std::chrono::seconds sinceMidnight;
+};
 
 // Treats the fields as a civil date on the system-clock calendar with no time-zone shift, so
 // 1970-01-02 08:00:00 gives 86400 + 28800 = 115200.
@@ -27,15 +35,28 @@
            start.second;
 }
 
+// The start plus the elapsed time. Only whole elapsed seconds count, so 2.9 s on the counter
+// adds 2.
+std::chrono::sys_seconds wallTime(std::int64_t startSeconds, std::uint64_t elapsedNanos) {
+    const auto elapsed = static_cast<std::int64_t>(elapsedNanos / kNanosPerSecond);
+    return std::chrono::sys_seconds{std::chrono::seconds{startSeconds + elapsed}};
+}
+
+// Floors to the day instead of truncating towards 1970, so sinceMidnight always lies between 0 and
+// 86399: one second before 1970 is 1969-12-31 with 86399 s passed, not 1970-01-01 with -1 s.
+DayTime splitDay(std::chrono::sys_seconds now) {
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(now);
+    return {day, now - day};
+}
+
 } // namespace
 
 VirtualClock::VirtualClock(ClockStart start) : startSeconds_(toSeconds(start)) {}
 
-// Only whole elapsed seconds count, so 2.9 s on the counter adds 2; the sum is then cut to 32
-// bits.
+// The count of whole seconds is cut to 32 bits.
 std::uint32_t VirtualClock::secondsSinceEpoch() const {
-    return static_cast<std::uint32_t>(startSeconds_ +
-                                      static_cast<std::int64_t>(nanos_ / kNanosPerSecond));
+    const auto sinceEpoch = wallTime(startSeconds_, nanos_).time_since_epoch();
+    return static_cast<std::uint32_t>(sinceEpoch.count());
 }
 
 std::uint64_t VirtualClock::millis() {
@@ -54,22 +75,18 @@
 
 std::uint32_t VirtualClock::secondsSinceMidnight() {
     advance(kClockReadNanos);
-    // With the default 08:00 start and 30 s elapsed, the day part is a multiple of 86400, so the
-    // remainder is 28800 + 30 = 28830.
-    const std::int64_t now = startSeconds_ + static_cast<std::int64_t>(nanos_ / kNanosPerSecond);
-    return static_cast<std::uint32_t>(now % kSecondsPerDay);
+    // With the default 08:00 start and 30 s elapsed, this gives 28800 + 30 = 28830.
+    const DayTime local = splitDay(wallTime(startSeconds_, nanos_));
+    return static_cast<std::uint32_t>(local.sinceMidnight.count());
 }
 
 std::tm VirtualClock::localTime() {
     using namespace std::chrono;
     advance(kClockReadNanos);
-    const sys_seconds now{
-        seconds{startSeconds_ + static_cast<std::int64_t>(nanos_ / kNanosPerSecond)}};
-    // Flooring to days splits now into a date and a time of day; hh_mm_ss of the remainder yields
-    // the hours, minutes and seconds.
-    const sys_days today = floor<days>(now);
+    const auto [today, timeOfDay] = splitDay(wallTime(startSeconds_, nanos_));
     const year_month_day date{today};
-    const hh_mm_ss clock{now - today};
+    // hh_mm_ss breaks the time of day into hours, minutes and seconds.
+    const hh_mm_ss clock{timeOfDay};
     std::tm out{};
     out.tm_year = static_cast<int>(date.year()) - 1900;
     out.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
